The reader tests for transcript journals cannot reliably tell an empty journal from a refused one. Where they expect zero pieces, they read the size without knowing that a journal came back, so a reader that wrongly refuses the text could still pass. These tests should fail clearly in that case, because a refused journal and an empty one mean different things to a run.

`TranscriptJournal::readPieces` returns an optional: nullopt for text that is not a JSON object, and otherwise the pieces it could use, possibly none. The comment in the first reader test insists on that difference. However, the two checks under it, for `{"pieces": []}` and `{}`, apply `->size()` directly to the returned optional. The `read` lambda in the second reader test does the same before its result is compared with 1 or 0.

Calling `->` on an empty optional is undefined behaviour. A hardened standard library may abort the whole test program, while an ordinary build may simply read whatever bytes lie in the unused storage. If those bytes are zero, the vector appears to have size 0, which is exactly what three of these checks expect. Take `{}`: with a correct reader, the optional holds an empty vector, the size is 0 and the check rightly passes. If the reader regressed to returning nullopt for `{}`, the same expression could still give 0 and the check would pass for the wrong reason. The same applies to `read(65002)`, where 0 should mean that the piece was turned down, not that the entire journal was refused.

For the two objects without pieces, I check `has_value()` first and look at the size only when there is a journal. I prefer EXPECT with a guarded size check to ASSERT here, because a failure on `{"pieces": []}` should not hide the result for `{}` or for the broken texts that follow. Both inputs need the same two steps, so a loop with the input in SCOPED_TRACE fits, much like the loop over broken texts just below.

In the second test, a fatal assertion inside `read` is not possible, since the lambda returns a value. Calling `value()` would at least be defined, but it would end the test with an exception at the first refused journal. Letting `read` return an optional count is simpler: nullopt passes through, and comparing nullopt with `1U` or `0U` is false, so the existing comparisons stay as they are and gain the missing distinction. For an end of 65002, a reader that drops the piece still gives 0 and passes, whereas a reader that refuses the journal gives nullopt and fails. For 65000 and 65001 the expected count remains 1. I also want the 65002 check to say what went wrong, as the 65001 check already does.

The reader itself needs no change. Its header promises nothing only for text that is not a JSON object, and every text concerned here is an object, so the stricter checks should hold with the program as it stands. What they pin down is that unusable members leave a readable journal with no pieces, and that a word two milliseconds past the key's end costs the piece without costing the journal.

@@ -63,9 +63,17 @@
   EXPECT_TRUE((*pieces)[1].second.empty());
   EXPECT_EQ((*pieces)[2].first, "90000-5000");
   // An object without usable pieces reads as an empty journal. This differs from the nullopt
-  // below, which is for text that is no JSON or whose top level is not an object.
-  EXPECT_EQ(TranscriptJournal::readPieces(R"({"pieces": []})")->size(), 0U);
-  EXPECT_EQ(TranscriptJournal::readPieces(R"({})")->size(), 0U);
+  // below, which is for text that is no JSON or whose top level is not an object. So the journal
+  // must be there before its size is read: reading the size through a nullopt is undefined and
+  // could give the expected 0 by chance.
+  for (const char* withoutPieces : {R"({"pieces": []})", R"({})"}) {
+    SCOPED_TRACE(withoutPieces);
+    const auto empty = TranscriptJournal::readPieces(withoutPieces);
+    EXPECT_TRUE(empty.has_value()) << "an object without usable pieces was refused as a broken journal";
+    if (empty.has_value()) {
+      EXPECT_EQ(empty->size(), 0U);
+    }
+  }
   for (const char* broken : {"", "[]", "{\"pieces\": {", "\"text\"", "null"}) {
     EXPECT_FALSE(TranscriptJournal::readPieces(broken).has_value()) << broken;
   }
@@ -76,15 +84,18 @@
 // as stored; a word two past is outside, and its piece is recognised again.
 TEST(TranscriptJournalReader, APieceEndsWhereItsKeySaysWithinTheMillisecondItsRoundingLost) {
   // Gives the number of pieces taken from a journal with just one, so 1 means accepted and 0 means
-  // the whole piece was turned down, not merely its word.
-  const auto read = [](int end) {
+  // the whole piece was turned down, not merely its word. Nullopt means that the journal itself
+  // was refused; it equals no number, so it fails each comparison below.
+  const auto read = [](int end) -> std::optional<std::size_t> {
     const std::string text = R"({"pieces": {"60000-5000": [{"start": 64000, "end": )" + std::to_string(end) +
                              R"(, "text": "last"}]}})";
-    return TranscriptJournal::readPieces(QByteArray::fromStdString(text))->size();
+    const auto pieces = TranscriptJournal::readPieces(QByteArray::fromStdString(text));
+    if (!pieces.has_value()) return std::nullopt;
+    return pieces->size();
   };
   EXPECT_EQ(read(65000), 1U);
   EXPECT_EQ(read(65001), 1U) << "a word ending in the millisecond the key lost was not taken";
-  EXPECT_EQ(read(65002), 0U);
+  EXPECT_EQ(read(65002), 0U) << "a word two milliseconds past the key's end did not cost its piece alone";
   // This is where the extra millisecond comes from: the piece really ends at 65000.999, but its
   // key says 65000.
   EXPECT_EQ(TranscriptJournal::keyOf(60s, std::chrono::microseconds(5'000'999)), "60000-5000");
